Text containing tab characters renders badly. A tab goes to Cairo like any other character, so it becomes whatever glyph the font has for it, usually a missing-glyph box, and the text after it does not line up from one string to the next. Please make renderTextMask honour tabs: a tab should draw nothing and move the following text to the next tab stop. Stops stand eight space widths of the current font apart, rounded to whole pixels and counted from the cell's left edge. Leading, trailing and consecutive tabs should count towards the mask's advance. Text without tabs must render exactly as before.

At present renderTextMask cleans the string with validUtf8 and hands the whole result to a single cairo_scaled_font_text_to_glyphs call at position 0, 0. That function maps characters to glyphs and places them one after another by their advances. It does no layout, so a tab has no special meaning to it. The tab becomes whatever glyph the font offers for that code point, which in most fonts is probably the missing-glyph box, and the next character follows directly after that glyph's advance.

The practical need is columns. Two strings such as a short name and a long name, each followed by a tab and a number, put their numbers at unrelated positions today, because each number starts wherever the preceding glyphs happen to end. With real tab stops, both numbers start at the same x as long as the two names end before the same stop.

I choose to split the text at its tabs and convert each piece separately, starting at the current pen position. cairo_scaled_font_text_to_glyphs already takes a starting x, so each piece comes back with its glyphs in the right place. The alternative is to replace each tab with spaces before conversion. That would be shorter, but in a proportional font a whole number of spaces cannot in general reach a given pixel, so the columns would still be ragged. Removing the tab glyphs after one conversion would also mean matching glyphs back to characters, which the splitting avoids.

The stop distance is eight times the advance of a space in the same scaled font, rounded to a whole pixel and never less than 1. Tying it to the font keeps the columns in proportion to the text size. Rounding has two benefits. First, every piece after a tab starts on a whole pixel, which matters because paintGlyphs also translates by whole pixels so that hinting holds. Second, the division in nextTabStop works on exact integers when the pen already stands on a stop, so floating-point error cannot make the tab stay where it is. The lower bound of 1 keeps that division safe if a font reports no width for a space.

Take a font whose space advances 3 pixels, so that the stops are 24 pixels apart, and the text "A", tab, "B", where "A" advances 7. Under the present lines the tab's own glyph sits at 7, and if that glyph advances 6, "B" lands at 13. Under the new lines the pen is at 7 after "A", the next stop is 24, and "B" starts at 24. If the first piece is 40 pixels wide instead, "B" starts at 48. A pen exactly at 24 also moves to 48, so two consecutive tabs always advance by two stops.

A leading tab needs care in maskBox. Cairo reports x_bearing relative to the first glyph, not to the origin of the text. Today the first glyph is always at 0, so the two are the same and maskBox can use x_bearing directly. With a leading tab in the font above, the first glyph stands at 24. If "B" has a bearing of 1 and a width of 5, the present arithmetic would give a left of 0 and a width of 7, while paintGlyphs would draw the glyph at 24, outside the surface. Adding the first glyph's x gives an ink edge of 25, a left of 24 and a width of 7, which encloses the glyph with its margin.

A trailing tab needs the advance to come from somewhere else. The x_advance that Cairo returns for a set of glyphs ends with the last glyph, and a tab no longer produces one. For "A" followed by a tab, that value would be 7 although the pen has moved to 24. I therefore keep the pen with the glyphs and round it into mask.advance. This matters to users of the mask, since advance is documented as the width of the text cell.

Text made of tabs alone leaves the glyph vector empty. I do not want to ask Cairo to measure an empty array with a null pointer, so the ink extents start at zero and are filled in only when there are glyphs. maskBox then takes its existing early return for blanks: the mask has an advance but no width, and nothing is painted. That early return also stands before the access to the first glyph, so the empty vector is never read.

Failure handling keeps its current meaning. Empty text still returns an empty mask with advance 0, and if Cairo refuses any piece, the whole string gives that same empty mask instead of a partly drawn one. appendPiece frees the Cairo array after copying it into the vector, so the glyphs no longer have to be released at the end of renderTextMask. Empty pieces, which arise around leading, trailing and consecutive tabs, are skipped before the conversion.

For text without tabs there is exactly one piece, converted from 0, 0 with the same arguments as now. Its first glyph is at 0, so the ink edge equals x_bearing, and the pen equals the x_advance that is used today. The box, the advance and the painting are therefore unchanged. The cost is a second extents measurement of the same glyphs, which is small beside painting the surface, and the text cache stores the finished masks anyway.

No signature that other files use has to change. The cache still calls renderTextMask with a font and a text, and the canvas still passes the mask to drawTextMask, which gets a box and coverage in the same form. Text widths taken from advance will include the tabs. Whether some caller measures text by another route still has to be checked, but the mask itself is consistent.

Tests should compare masks within one font, since absolute widths depend on the installed faces. The advance of one tab should be a positive number, and two tabs should give twice that. "A" plus a tab should have the same advance as a lone tab, provided that "A" is narrower than a stop. A tab followed by "B" should have the same coverage, width and height as "B" alone, with left larger by exactly one stop. Tabs alone should give width 0 and empty coverage.

@@ -1,8 +1,9 @@
 /*
  * Renders a string once with Cairo into an 8-bit coverage mask and blends that mask into an Rgb565
  * bitmap in a chosen colour. renderTextMask first replaces malformed UTF-8, converts the text to
- * glyphs, sizes the mask from the glyphs' ink extents plus a one-pixel margin, and paints them
- * into an A8 surface whose rows are copied out without the stride padding. drawTextMask clips the
+ * glyphs with each tab moving on to the next tab stop, sizes the mask from the glyphs' ink extents
+ * plus a one-pixel margin, and paints them into an A8 surface whose rows are copied out without
+ * the stride padding. drawTextMask clips the
  * mask's rectangle to the bitmap and blends each row, eight pixels at a time where it can.
  */
 #include "platform/text_mask.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/pixel_ops.h"
 
@@ -21,20 +23,67 @@
 
 constexpr FcChar32 kReplacementCharacter = 0xFFFD;
 
+// Tab stops stand this many space widths apart, counted from the text cell's left edge.
+constexpr int kTabSpaces = 8;
+
 // Rejects code points above U+10FFFF and the surrogates U+D800 to U+DFFF: the mask clears the low
 // 11 bits, so 0xDC00 & 0xFFFFF800 gives 0xD800.
 bool isScalarValue(FcChar32 c) { return c < 0x110000 && (c & 0xFFFFF800) != 0xD800; }
 
+// A string laid out on its baseline, x counted from the text cell's left edge.
+struct GlyphLine {
+  std::vector<cairo_glyph_t> glyphs;  // tabs leave none
+  double pen = 0;                     // where the next glyph would go
+};
+
+// The first tab stop to the right of x; a tab already on a stop moves on to the next one.
+double nextTabStop(cairo_scaled_font_t* font, double x) {
+  cairo_text_extents_t space;
+  cairo_scaled_font_text_extents(font, " ", &space);
+  // Whole pixels, so that the text after a tab is hinted like text at the start of the cell.
+  const double apart = double(std::max(1L, std::lround(kTabSpaces * space.x_advance)));
+  return (std::floor(x / apart) + 1) * apart;
+}
+
+// Adds a piece of text without tabs at the pen; false if Cairo cannot convert it.
+bool appendPiece(GlyphLine& line, cairo_scaled_font_t* font, std::string_view piece) {
+  if (piece.empty()) return true;
+  cairo_glyph_t* glyphs = nullptr;
+  int count = 0;
+  if (cairo_scaled_font_text_to_glyphs(font, line.pen, 0, piece.data(), int(piece.size()), &glyphs, &count,
+                                       nullptr, nullptr, nullptr) != CAIRO_STATUS_SUCCESS)
+    return false;
+  cairo_text_extents_t extents;
+  cairo_scaled_font_glyph_extents(font, glyphs, count, &extents);
+  line.pen += extents.x_advance;
+  line.glyphs.insert(line.glyphs.end(), glyphs, glyphs + count);
+  cairo_glyph_free(glyphs);
+  return true;
+}
+
+// Lays out the pieces between the tabs, each from the stop its tab leads to.
+bool layOutLine(GlyphLine& line, cairo_scaled_font_t* font, std::string_view text) {
+  for (;;) {
+    const std::size_t tab = text.find('\t');
+    if (!appendPiece(line, font, text.substr(0, tab))) return false;
+    if (tab == std::string_view::npos) return true;
+    line.pen = nextTabStop(font, line.pen);
+    text.remove_prefix(tab + 1);
+  }
+}
+
 // The glyphs' inked box, one pixel wider on each side for antialiasing,
 // relative to the text cell's top-left corner.
-TextMask maskBox(const cairo_text_extents_t& ink, int ascent) {
+TextMask maskBox(const GlyphLine& line, const cairo_text_extents_t& ink, int ascent) {
   TextMask mask;
-  mask.advance = int(std::lround(ink.x_advance));
+  mask.advance = int(std::lround(line.pen));  // unlike ink.x_advance, counts the tabs at either end
   if (ink.width <= 0 || ink.height <= 0) return mask;  // blanks only
-  // With x_bearing 0.3 and width 10.2, left is -1 and width is ceil(10.5) + 1 - (-1) = 13.
-  mask.left = int(std::floor(ink.x_bearing)) - 1;
+  // Cairo measures from the first glyph, which a leading tab moves away from the cell's edge.
+  const double inkLeft = line.glyphs.front().x + ink.x_bearing;
+  // With inkLeft 0.3 and ink.width 10.2, left is -1 and width is ceil(10.5) + 1 - (-1) = 13.
+  mask.left = int(std::floor(inkLeft)) - 1;
   mask.top = int(std::floor(ascent + ink.y_bearing)) - 1;
-  mask.width = int(std::ceil(ink.x_bearing + ink.width)) + 1 - mask.left;
+  mask.width = int(std::ceil(inkLeft + ink.width)) + 1 - mask.left;
   mask.height = int(std::ceil(ascent + ink.y_bearing + ink.height)) + 1 - mask.top;
   return mask;
 }
@@ -100,18 +149,15 @@
 
 TextMask renderTextMask(const SizedFont& font, std::string_view utf8) {
   const std::string text = validUtf8(utf8);
-  cairo_glyph_t* glyphs = nullptr;
-  int count = 0;
+  GlyphLine line;
   // Empty text, or text Cairo cannot convert, yields an empty mask with advance 0.
-  if (text.empty() || cairo_scaled_font_text_to_glyphs(font.font, 0, 0, text.data(), int(text.size()), &glyphs,
-                                                       &count, nullptr, nullptr, nullptr) != CAIRO_STATUS_SUCCESS)
-    return {};
-  cairo_text_extents_t ink;
-  cairo_scaled_font_glyph_extents(font.font, glyphs, count, &ink);
-  TextMask mask = maskBox(ink, font.ascent);
-  // Width 0 means blanks only; the glyphs are freed in either case.
-  if (mask.width > 0) paintGlyphs(mask, font, glyphs, count);
-  cairo_glyph_free(glyphs);
+  if (text.empty() || !layOutLine(line, font.font, text)) return {};
+  const int count = int(line.glyphs.size());
+  cairo_text_extents_t ink{};  // stays zero for text of tabs alone
+  if (count > 0) cairo_scaled_font_glyph_extents(font.font, line.glyphs.data(), count, &ink);
+  TextMask mask = maskBox(line, ink, font.ascent);
+  // Width 0 means blanks only.
+  if (mask.width > 0) paintGlyphs(mask, font, line.glyphs.data(), count);
   return mask;
 }
 
